The Open layer tests cover a damaged file, a cancelled read and a cancelled choice, but not a user who closes the open box without picking a file. Check that this starts no read and leaves the window unchanged, both when empty and with a layout shown.

The opening comment names three ways in which "Open layer" must leave everything as it was: a damaged file, a cancelled read and a cancelled choice. It mentions the open box only as something replaced through its seam. Closing that box without a file is probably the commonest way to back out, and `LayerFileChoice` defines it as an empty `QString`. If `OpenLayerClick` ever passed that empty name on to `Open`, the user would probably get an error box for a file they never chose, and the comment promises no check against that.

The new case clears `nextFile` and clicks `OpenLayerBtn`, so it goes through the real command. Calling `Layers().Open` with an empty name would skip the very decision I want to pin down. The `Open` helper used by the neighbouring cases does not fit either, because it takes a file name and waits for the end of a computation, whereas here nothing should start. I check directly after the click that `Running()` is false. Since a short read could in principle start and end unnoticed, a `QSignalSpy` on `BusyChanged`, which is emitted when a read starts or ends, must also stay empty.

The loop runs twice. With `withLayout` false, the window is fresh and an empty name must leave it that way. With `withLayout` true, `s.gpkg` is opened first, so the snapshot holds a real layout that could be lost. Opening that file emits `BusyChanged` and shows the chooser, so the spy is cleared and `chooserShown` is stored afterwards, just before the cancelled click. A click on a disabled button would do nothing and let the case pass for the wrong reason, so the button is verified to be enabled first.

After each click, `ExpectUnchanged` compares the window with its snapshot, and the chooser count must equal the stored one. At the end `messages->boxes` must be empty, because cancelling is not an error to report. The opening comment gains the open box in its list, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // "Open layer" in the main window, on files ogr2ogr makes at test time: the
 // sheets are those the core gives for the union of the chosen features, the data
 // type follows the geometry, the file names the input, and a damaged file, a
-// cancelled read or a cancelled choice leaves everything as it was. The open box
+// cancelled open box, read or choice leaves everything as it was. The open box
 // and the chooser are replaced through their seams; the chooser's own rows and
 // "All" are used, without its modal loop.
 
@@ -298,6 +298,29 @@
         QCOMPARE(messages->boxes.size(), std::size_t{2});
     }
 
+    // The open box closed without a file: no read starts, on an empty window or
+    // over a layout.
+    void cancelledOpenBoxStartsNothing() {
+        QVERIFY(dir->Ogr2Ogr("-f GPKG s.gpkg sample.geojson"));
+        QSignalSpy busy(&form->Layers(), &LayerOpening::BusyChanged);
+        for (const bool withLayout : {false, true}) {
+            if (withLayout) {
+                Open("s.gpkg");
+            }
+            const Snapshot before = Take();
+            const int shown = chooserShown;
+            busy.clear();
+            nextFile.clear();
+            QVERIFY(Button("OpenLayerBtn")->isEnabled());
+            Button("OpenLayerBtn")->click();
+            QVERIFY(!form->Layers().Running());
+            QVERIFY(busy.isEmpty());
+            QCOMPARE(chooserShown, shown);
+            ExpectUnchanged(before);
+        }
+        QVERIFY(messages->boxes.empty());
+    }
+
     // Escape while the file is read, and while its sheets are computed.
     void cancelKeepsTheLayout() {
         QVERIFY(dir->Ogr2Ogr("-f GPKG s.gpkg sample.geojson"));
